JetRowAt returns the wrong bytes for a row that has been moved. Such a row holds only a pointer to the place where it now lives, yet the function succeeds and returns the pointer's own bytes as if they were the row's content. Callers would then decode an address as data. JetRowAt should return the content from the row's new place, even after several moves, and leave page holding the page those bytes are in. Damaged files must not make it loop forever: a missing pointer, an unreadable target or an overlong chain should fail with an error naming the row concerned.

JetRowAt splits the pointer into a page number and a row number, gets the slots of that page and slices the bytes from slot.start to slot.end. It hands out that slice without looking at slot.moved. The header describes moved as meaning that the slot holds a pointer to where the row now lives, so for such a row the slice is an address and not content. The call still returns true, which means that the caller has no sign that anything is wrong.

JetRowUnit and JetUsageMapUnit both call JetRowAt, and what they want is the content behind a pointer. Four address bytes read as a usage map or as part of a value would probably give a confusing failure further on, or quietly wrong data. The signature has no room to report that the row has moved, and the header already says that page receives the page the bytes live in. Following the move inside JetRowAt fits that description and needs no change in either caller.

Take pointer 0x00012A03, which names page 298, row 3. Suppose that row is marked moved and its bytes are 02 07 00 00. Today JetRowAt returns true, row is those four bytes and page holds page 298. Read as a little-endian number the bytes are 0x00000702, which names page 7, row 2. With the new loop JetRowAt reads page 7, row becomes the bytes of its row 2, and page holds page 7. If that row is itself marked moved, the loop goes on from there.

I considered refusing moved rows with an error, which would at least stop the address from passing as data. It would also make a legitimately moved row unreadable, although the file says where the row is. Changing what JetRowSlots reports is no better, because it works on a single page and has no JetPageFile to read another one. It also has a caller in JetDatabaseUnit, which should keep getting the slots it gets today.

The existing steps from pointer to slot are needed once for the first row and again for each move. I therefore keep them as a local helper, ReadRowSlot, which fills a JetRowSlot and does not slice anything. JetRowAt calls it for the given pointer, repeats it while slot.moved is set, and slices only at the end. The slot has to be copied out of the helper, since the slots vector is local to it. An unmoved row never enters the loop, so it gets the same slice as now, and its errors come from the helper without any added text.

The order of reading matters, because row is a span into page and each file.Read fills that same page. The new pointer must be copied into a plain integer before the next page is read. JetU32 does that, and it also checks that four bytes are there. When the moved slot is shorter than that, JetU32 returns false and leaves its output alone, so at still names the row with the missing pointer and can be used in the message. I read only the first four bytes and ignore any after them, since the header promises no more than a pointer.

A chain needs a limit because the pointers come from the file. In a damaged file a row can name itself, or two rows can name each other, and an unbounded loop would never return. I set kMaxMoves to 16, which should be far more than a sound file needs. For a row that names itself, the function reads its page 17 times in all and then fails with "row 3 of page 298 has moved more than 16 times". Remembering every visited pointer would detect a circle sooner, but it adds a container for a case where a small count is enough.

Errors at the target need some context. If page 7 had no row 2, the bare message would be "page 7 has no row 2", although the caller asked for a row on page 298. I put the starting row in front, which gives "row 3 of page 298 has moved: page 7 has no row 2". The same prefix goes on any failure to read the target page. On each failure row is left unassigned, as it is today, but page may by then hold a later page of the chain.

A test should build a file with OpenBytes and check that a row moved once yields the target's bytes, with page equal to the target page. A second case should go through two moves. Others should cover a moved row of fewer than four bytes, a move to a row number that its page does not have, and a row that points at itself, each expecting false and the matching message. A plain row next to a moved one should still return its own bytes. It is also worth checking that no existing test expects the pointer bytes themselves from JetRowAt.

@@ -2,7 +2,8 @@
  * Splits a Jet data page into row slots from its row table, and finds one row by a page-and-row
  * pointer. JetRowSlots bounds each row by the start of the row before it, so rows fill the page
  * from its end downward. JetRowAt reads the page, runs JetRowSlots on it and slices out the named
- * row.
+ * row. A row marked moved holds the pointer of its new place instead of its content; JetRowAt
+ * follows such pointers, at most kMaxMoves of them, and slices out the row it arrives at.
  */
 #include "JetDataPageUnit.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint32_t kDeleted = 0x8000;
 constexpr std::uint32_t kMoved = 0x4000;
 constexpr std::uint32_t kOffset = 0x1FFF;
+
+// How many moves are followed from one pointer. In a damaged file moved rows can name each other
+// in a circle, and this limit ends the walk.
+constexpr int kMaxMoves = 16;
+
+// For example, pointer 0x00012A03 gives "row 3 of page 298".
+std::string RowName(std::uint32_t pointer) {
+    return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
+}
 
 } // namespace
 
@@ -58,8 +68,12 @@
     return true;
 }
 
-bool JetRowAt(JetPageFile& file, std::uint32_t pointer, JetPage& page, JetBytes& row,
-              std::string& error) {
+namespace {
+
+// Reads the page a pointer names and finds the slot of the row it names there. The slot may be
+// marked moved.
+bool ReadRowSlot(JetPageFile& file, std::uint32_t pointer, JetPage& page, JetRowSlot& slot,
+                 std::string& error) {
     // For example, pointer 0x00012A03 names page 0x12A, row 3.
     const std::uint32_t pageNumber = pointer >> 8;
     const std::uint32_t rowNumber = pointer & 0xFF;
@@ -74,7 +88,35 @@
         error = "page " + std::to_string(pageNumber) + " has no row " + std::to_string(rowNumber);
         return false;
     }
-    const JetRowSlot& slot = slots[rowNumber];
+    slot = slots[rowNumber];
+    return true;
+}
+
+} // namespace
+
+bool JetRowAt(JetPageFile& file, std::uint32_t pointer, JetPage& page, JetBytes& row,
+              std::string& error) {
+    JetRowSlot slot;
+    if (!ReadRowSlot(file, pointer, page, slot, error))
+        return false;
+    std::uint32_t at = pointer;
+    for (int moves = 0; slot.moved; ++moves) {
+        if (moves == kMaxMoves) {
+            error = RowName(pointer) + " has moved more than " + std::to_string(kMaxMoves) +
+                    " times";
+            return false;
+        }
+        // The new pointer is copied out of the page before the next read replaces the page.
+        const JetBytes moved = JetBytes(page).subspan(slot.start, slot.end - slot.start);
+        if (!JetU32(moved, 0, at)) {
+            error = RowName(at) + " is marked moved but holds no pointer";
+            return false;
+        }
+        if (!ReadRowSlot(file, at, page, slot, error)) {
+            error = RowName(pointer) + " has moved: " + error;
+            return false;
+        }
+    }
     row = JetBytes(page).subspan(slot.start, slot.end - slot.start);
     return true;
 }
